The LV2 plug-in fixes its sample rate when it is instantiated. A host that changes rate has to destroy the instance and build a new one, although the core can already change rate in place. Let a host that provides URID mapping set the sample rate of a living instance through the standard LV2 options interface. Unsuitable rates and unknown options should be refused with the interface's status codes.

`Instantiate` takes the rate, checks that it is finite and positive, and hands it to the `tInstance` constructor. It leaves the host's feature list unnamed and unread, and `ExtensionData` returns `nullptr` for every URI. A host therefore has no way to tell a living instance about a new rate. The limit lies in this adapter: `TQuellarCore` has `SetSampleRate`, which is meant for the host's control thread and swaps in a new engine when the rate needs other sizes.

LV2 already defines the route for this, the options interface with the `LV2_PARAMETERS__sampleRate` key, so I prefer it to a private extension that no host would know. A control port for the rate would be worse: it would change the port layout, and the engine rebuild allocates, which does not belong in a run. The options `set` call belongs to LV2's instantiation threading class, where allocation is acceptable. Options identify keys and types by URID, so `Instantiate` has to look for the host's map among the features and let the instance store two URIDs. I hold the new instance in a `std::unique_ptr` while that happens, so an exception during the mapping cannot leak it.

Take an instance created at 44100 Hz whose host moves to 96000 Hz. Today, asking for `LV2_OPTIONS__interface` gives `nullptr`, and the instance stays at 44100. With the change, the host gets an interface whose `set` accepts a float option of 96000, calls `SetSampleRate` and returns `LV2_OPTIONS_SUCCESS`. The frame length then goes from 4096 to 8192 samples, and the latency changes with it. The latency port is probably refreshed from the core in each run, but that still has to be checked. If the host sends -1 instead, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE` and the rate stays as it was.

The other refusals follow the same pattern. An option for a context other than the instance gets the bad-subject flag, an unknown key gets the bad-key flag, and a wrong type, a wrong size or a null value gets the bad-value flag. The flags are combined over the array, so one unknown option does not stop a valid rate next to it. A host without a URID map can still instantiate the plug-in. Its stored key stays 0, which is also the key that terminates the array, so any option it sends is a bad key. `set` installs the same FPU guard as `Instantiate` and turns an exception into `LV2_OPTIONS_ERR_UNKNOWN`. `get` answers bad key, because the host already knows the rate it has set.

A test should set 96000 on an instance created at 44100 and compare its latency with that of one created at 96000. It should also cover each refusal, instantiation without a map, and `nullptr` for an unrelated extension URI. Some hosts probably look in the bundle's description before they ask for an extension, so whether the interface should be announced there needs a separate check.

@@ -7,7 +7,11 @@
 // chunks as long as the buffers made at instantiation, which unconnected audio
 // ports read silence from or write into. Every entry masks
 // floating-point exceptions and flushes denormals, and no exception leaves one.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <array>
@@ -81,8 +85,26 @@
     }
   }
 
+  void MapOptions(const LV2_URID_Map& urids) {
+    sampleRateKey_ = urids.map(urids.handle, LV2_PARAMETERS__sampleRate);
+    floatType_ = urids.map(urids.handle, LV2_ATOM__Float);
+  }
+
+  // Takes a new sample rate, outside the audio thread: it may build a new engine.
+  uint32_t SetOption(const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != sampleRateKey_) return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != floatType_ || option.size != sizeof(float) || !option.value) return LV2_OPTIONS_ERR_BAD_VALUE;
+    const float rate = *static_cast<const float*>(option.value);
+    if (!std::isfinite(rate) || rate <= 0.0f) return LV2_OPTIONS_ERR_BAD_VALUE;
+    core_.SetSampleRate(rate);
+    return LV2_OPTIONS_SUCCESS;
+  }
+
  private:
   TQuellarCore core_;
+  LV2_URID sampleRateKey_ = 0;  // 0 without a URID map: no option has that key
+  LV2_URID floatType_ = 0;
   std::array<float*, kPortFirstParameter> audio_{};
   std::array<const float*, kParameterCount> controls_{};
   float* latency_ = nullptr;
@@ -93,11 +115,15 @@
 
 tInstance* Of(LV2_Handle handle) { return static_cast<tInstance*>(handle); }
 
-LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
   os::tFpuGuard guard;
   if (!std::isfinite(rate) || rate <= 0.0) return nullptr;
   try {
-    return new tInstance(static_cast<float>(rate));
+    auto instance = std::make_unique<tInstance>(static_cast<float>(rate));
+    for (; features && *features; ++features)
+      if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
+        instance->MapOptions(*static_cast<const LV2_URID_Map*>((*features)->data));
+    return instance.release();
   } catch (...) {
     return nullptr;  // out of memory or any other failure: the host sees a refusal
   }
@@ -139,7 +165,26 @@
   delete Of(handle);
 }
 
-const void* ExtensionData(const char*) { return nullptr; }
+// The options interface: the sample rate can be set, no option can be read.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  os::tFpuGuard guard;
+  if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  try {
+    for (; options->key; ++options) status |= Of(handle)->SetOption(*options);
+  } catch (...) {
+    status |= LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
+const void* ExtensionData(const char* uri) {
+  return uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {kPluginUri, Instantiate, ConnectPort, Activate,
                                     Run,        Deactivate,  Cleanup,     ExtensionData};
